TuiRect should keep its text inside the space that is really free. Today a caption wider than the shape is cut off at both sides, and the padding is counted by auto-size but ignored when the caption is drawn. In dialog mode a long title runs underneath the Back and OK buttons, and auto-size by text can shrink a dialog until its buttons no longer fit.

Captions should respect the padding, wrap between words and end in an ellipsis when cut. Long header titles should end in an ellipsis before the buttons. Text auto-size should leave room for a dialog's title and buttons, also when dialog mode is switched.

The common cause of these faults is that measuring and drawing do not agree on the space the text has. `ApplyAutoSize` adds the left and right padding to the measured caption width, while `Paint` centres the caption in the whole body below the header. The header title gets a rectangle that reaches to 8 pixels before the right edge of the strip, although in dialog mode two buttons sit in that same strip.

The padding fault is easy to see with numbers. Take a caption that measures 50 pixels, a left padding of 40, no right padding and no inset of the shape. Auto-size makes the control 90 wide, but the caption is centred on 45, so it covers 20 to 70 and enters the padding. If the padding is taken off before drawing, the room is 40 to 90 and the caption fills it exactly.

A caption that is too wide has no fallback at all. On a control 120 wide and 60 high, a caption that measures 200 is centred with `Qt::AlignCenter` alone, so about 40 pixels are lost on each side and nothing tells the user that text is missing. If the font has a line spacing of 16 and no leading, the same area holds three lines. Breaking between words then shows the whole caption in most cases, and an ellipsis marks the rest when three lines are not enough.

I could pass `Qt::TextWordWrap` to `drawText` and stop there. That would wrap, but it would still cut surplus lines silently, and with vertical centring it would lose lines at the top as well as the bottom. So I prepare the string first: `QTextLayout` finds the breaks, the list is cut to the number of lines that fit, and the result goes to the same `drawText` call with line feeds in it. A caption that already fits is returned unchanged, so it is drawn from the same string as today.

Single words need a decision too. With `QTextOption::WordWrap` a word longer than the room stays on its own line and sticks out. I prefer to shorten that line with an ellipsis rather than split the word at an arbitrary letter, because these captions are short labels. When surplus lines are dropped, I append an ellipsis to the last line kept before the width check. If that line then becomes too wide, `elidedText` shortens it and supplies the ellipsis itself.

At least one line must always be kept. A low control may have less height than one line of the font, and today such a caption is still drawn, clipped by its rectangle. The line count therefore has a lower bound of 1. The caption does disappear when the header and padding leave no width or no height at all.

A tall area is drawn rotated by 270 degrees, and the wrapping has to follow the turned text. I swap the sides first and fit the caption to the swapped rectangle, so its run is the height of the room. The test that chooses the direction keeps using the area before padding. Otherwise a control of 120 by 60 with 35 pixels of padding on the left and right would have a room of 50 by 60, and its caption would suddenly turn.

For the title I want one line ending in an ellipsis and no wrapping, since the strip is a title bar. In a dialog 300 wide with no inset, OK is at 300 - 88 - 6 = 206 and Back is at 206 - 36 - 6 = 164. The present title rectangle runs from 12 to 292, so a title measuring 200 ends at 212 and passes under Back and the start of OK. With Back's left edge as the limit, the title gets 164 - 12 - 8 = 144 pixels and is shortened there. Outside dialog mode the limit stays 8 pixels before the strip's edge, and a title that contains line feeds keeps its lines, each shortened separately.

Reading Back's actual position is better than recomputing it in `Paint`, because it follows the real button widths. It does mean that the title depends on `PlaceDialogButtons`, so that function should schedule a repaint itself. In a dialog too narrow for both buttons, Back's position can be so small that no width remains, and the title is then left out.

That makes the auto-size case more important. With a caption of 50 and no padding, a dialog now becomes 50 wide, and OK lands at 50 - 88 - 6 = -44. The width should be the larger of the caption's need and the header's need. For a title measuring 90 without a header picture, the header needs 12 + 90 + 8 for the title, one spare pixel, the buttons' 36 and 88, and two gaps of 6, which gives 247. The spare pixel is there because the button positions are truncated to whole pixels when the shape's edge is fractional.

Auto-size also has to count the inset of the shape inside the control. `ShapeBounds` leaves room for a shadow and half the stroke, and once captions wrap, a control sized without that inset could wrap the very caption it was measured for. I take the difference between `width()` and the width of `ShapeBounds()` and add it before rounding up. Without a shadow or visible stroke this is probably zero, which leaves the width as it is now outside dialog mode.

Switching dialog mode changes the width the header needs, so `SetModalForm` has to run auto-size again. I do this only when the value really changes, so repeating the same value does not undo a size set by hand. I also skip it when a picture is set, because the picture determines the height and the header has no part in that calculation. The call comes before the buttons are placed, so they are placed against the new width. `SetFormTitle` only stores the title and repaints, so a longer title set later is shortened until the next auto-size.

All of this has to live in the source file without new members, so the text helpers are free functions in an unnamed namespace. The left margin, the title gap and the button gap become constants, because auto-size and drawing must now use the same values, and so must the button placement. The gallery creates `TuiRect` cards, tags and frames. Those whose captions fit and which set no padding should look as before. I still have to check whether `SetPadding` repaints by itself, since the caption's position now depends on it.

Tests should fix the font and derive expectations from `MeasureTextSize` instead of hard-coded widths. They should pin down that an auto-sized caption gets its measured width plus padding, and that uneven padding moves the caption's centre. For a dialog with auto-size on, a short caption must leave both buttons inside the control, and switching dialog mode off must return the width to the caption's. Rendering a long title next to a short one and comparing the strip to the left of Back would show that the text stops before the button.

@@ -2,7 +2,9 @@
  * Draws a rectangle whose fill comes from a preset table, a picture or the base rectangle's style,
  * with a header strip, a centred caption and an optional dialog mode. The setters store their
  * value, may resize through ApplyAutoSize, and repaint. Paint draws the base shape, then the
- * header clipped to it, then the caption below the header. Dialog mode creates an OK and a Back
+ * header clipped to it, then the caption below the header and inside the padding. A caption wider
+ * than its room is broken between words, and a caption or title that still does not fit ends in
+ * an ellipsis. Dialog mode creates an OK and a Back
  * button the first time it is turned on, places them in the header, and lets a left press on the
  * header drag the control.
  */
@@ -11,8 +13,74 @@
 #include "ui/controls/UiBtn.h"
 #include "ui/kit/Text.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+// Left margin of the header's content, and the gap kept before and after the title.
+constexpr qreal TitleMargin = 12;
+constexpr qreal TitleGap = 8;
+// Gap between the two dialog buttons and from them to the shape's edges.
+constexpr int ButtonGap = 6;
+
+// The header picture is a square inset 4 pixels from the header's top and bottom edges.
+qreal HeaderPictureSize(qreal header) { return header - 8; }
+
+// Distance from the shape's left edge to the title, past the header picture when there is one.
+qreal TitleLead(qreal header, bool picture) {
+    return picture ? TitleMargin + HeaderPictureSize(header) + TitleGap : TitleMargin;
+}
+
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Shortens each line that is wider than `width` with an ellipsis and keeps the others.
+QString ElideLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks one paragraph between words. A word longer than `width` stays whole on its own line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, qreal width) {
+    if (paragraph.isEmpty()) return {QString()};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is drawn in `room`: unchanged when it fits, else wrapped and, if need be, cut.
+QString FitCaption(const QString& text, const QFont& font, const QSizeF& room) {
+    const QSizeF whole = MeasureTextSize(font, text, 0, Qt::AlignCenter);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) lines += WrapParagraph(paragraph, font, room.width());
+    // One line is kept even when the room is lower than the font.
+    const QFontMetricsF metrics(font);
+    const int maxLines = qMax(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    return ElideLines(lines.join(QLatin1Char('\n')), font, room.width());
+}
+} // namespace
 
 TuiRect::TuiRect(QWidget* parent) : TRectangle(parent) {
     resize(120, 60);
@@ -85,9 +153,18 @@
         const qreal ratio = qreal(FImage.width()) / FImage.height();
         resize(width(), int(width() / ratio));
     } else if (!FText.isEmpty()) {
-        // Text alone keeps the height and sets the width to the measured caption width, rounded
-        // up, plus the left and right padding.
-        resize(qCeil(CaptionSize().width()) + Padding().left() + Padding().right(), height());
+        // Text alone keeps the height and sets the width to the measured caption width and the
+        // shape's inset inside the control, rounded up, plus the left and right padding.
+        const qreal inset = width() - ShapeBounds().width();
+        int needed = qCeil(CaptionSize().width() + inset) + Padding().left() + Padding().right();
+        if (FModal && FBtnOk) {
+            // A dialog is at least wide enough for its title and both buttons. The extra pixel
+            // makes up for button positions being cut to whole pixels.
+            const qreal title = TitleLead(HeaderHeight(), !FNotchImage.isNull())
+                + MeasureTextSize(TitleFont(font()), FFormTitle, 0, Qt::AlignLeft).width() + TitleGap;
+            needed = qMax(needed, qCeil(title + inset + 1) + FBtnBack->width() + FBtnOk->width() + 2 * ButtonGap);
+        }
+        resize(needed, height());
     }
 }
 
@@ -113,20 +190,22 @@
         p.setClipPath(ShapePath(body, FStyle.XRadius, FStyle.YRadius, FStyle.Corners, FStyle.CornerType));
         const QRectF strip(body.left(), body.top(), body.width(), header);
         p.fillRect(strip, FModal ? FNotchColor.darker(110) : FNotchColor);
-        qreal textLeft = strip.left() + 12;
         if (!FNotchImage.isNull()) {
-            // The notch image is a square inset 4 pixels from the header's top and bottom edges,
-            // 36 wide in a 44-high header, and it pushes the title right by its width plus 8.
-            const qreal s = header - 8;
-            p.drawImage(QRectF(textLeft, strip.top() + 4, s, s), FNotchImage);
-            textLeft += s + 8;
+            // The notch image is 36 wide in a 44-high header, and TitleLead moves the title past it.
+            const qreal s = HeaderPictureSize(header);
+            p.drawImage(QRectF(strip.left() + TitleMargin, strip.top() + 4, s, s), FNotchImage);
         }
+        const QFont f = TitleFont(font());
         p.setPen(FNotchFont);
-        QFont f = font();
-        f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(textLeft, strip.top(), strip.right() - textLeft - 8, header), Qt::AlignLeft | Qt::AlignVCenter,
-                   FModal ? FFormTitle : FNotchText);
+        // In dialog mode the title ends before Back, the left one of the two buttons.
+        const qreal textLeft = strip.left() + TitleLead(header, !FNotchImage.isNull());
+        const qreal limit = FModal && FBtnBack ? qMin(strip.right(), qreal(FBtnBack->x())) : strip.right();
+        const QRectF title(textLeft, strip.top(), limit - textLeft - TitleGap, header);
+        if (title.width() > 0) {
+            p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                       ElideLines(FModal ? FFormTitle : FNotchText, f, title.width()));
+        }
         p.restore();
     }
     if (FText.isEmpty()) return;
@@ -134,20 +213,23 @@
     p.setPen(FFontColor);
     p.setFont(font());
     const QRectF area = body.adjusted(0, header, 0, 0);
+    // The padding takes room from the caption but does not decide which way it reads.
+    const QRectF room = area.marginsRemoved(QMarginsF(Padding()));
+    QRectF textRect = room;
     if (area.height() > area.width()) {
         // A tall strip reads bottom to top.
-        p.translate(area.center());
+        p.translate(room.center());
         p.rotate(270);
-        // After the 270-degree turn, the area's height runs along the text line, so the rectangle
+        // After the 270-degree turn, the room's height runs along the text line, so the rectangle
         // is centred on the origin with its sides swapped.
-        p.drawText(QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width()), Qt::AlignCenter, FText);
-    } else {
-        p.drawText(area, Qt::AlignCenter, FText);
-    }
+        textRect = QRectF(-room.height() / 2, -room.width() / 2, room.height(), room.width());
+    }
+    if (!textRect.isEmpty()) p.drawText(textRect, Qt::AlignCenter, FitCaption(FText, font(), textRect.size()));
     p.restore();
 }
 
 void TuiRect::SetModalForm(bool on) {
+    const bool changed = FModal != on;
     FModal = on;
     if (on && !FBtnOk) {
         FBtnOk = new TuiBtn(this);
@@ -166,6 +248,8 @@
         FBtnOk->setVisible(on);
         FBtnBack->setVisible(on);
     }
+    // The header's content counts in the width only when the size follows the text, not a picture.
+    if (changed && FImage.isNull()) ApplyAutoSize();
     PlaceDialogButtons();
     update();
 }
@@ -173,9 +257,11 @@
 void TuiRect::PlaceDialogButtons() {
     if (!FBtnOk) return;
     const QRectF body = ShapeBounds();
-    // OK sits 6 pixels in from the shape's top right, and Back sits 6 pixels to the left of OK.
-    FBtnOk->move(int(body.right() - FBtnOk->width() - 6), int(body.top() + 6));
-    FBtnBack->move(int(FBtnOk->x() - FBtnBack->width() - 6), int(body.top() + 6));
+    // OK sits ButtonGap in from the shape's top right, and Back sits ButtonGap to the left of OK.
+    FBtnOk->move(int(body.right() - FBtnOk->width() - ButtonGap), int(body.top() + ButtonGap));
+    FBtnBack->move(FBtnOk->x() - FBtnBack->width() - ButtonGap, int(body.top() + ButtonGap));
+    // The title's room ends at Back, so the header is painted again for the new places.
+    update();
 }
 
 void TuiRect::resizeEvent(QResizeEvent* e) {
